Three of the PostScript frame tests, the basic three-page job, the application PostScript page and the settings job with copies and landscape, start Ghostscript twice on the same finished job. The first run checks that the job is clean and the second exists only to look at the rendered pages. Interpreting and rasterizing is likely the slowest part of these tests, so the repeated run is wasted time. Each of the three should need one Ghostscript run, with the present checks kept and the same behaviour on machines without Ghostscript.

expectRuns extracts the job from channel.text(), counts its pages, runs it in Ghostscript and checks the exit status, the messages and the number of sheets. It returns void, so the GhostscriptRun it has just obtained, including the rendered pages, is destroyed when the function returns. A test that also wants to look at pixels or page sizes has to produce the same result again.

Three tests do exactly that. Directly after expectRuns they call runGhostscript with postscriptOfStream(out), where out is the channel's text, and nothing is written to the channel between the two calls. Both calls pass the job alone, so both use the default resolution of 72 dots per inch. The second run therefore has the same input as the first and can only repeat its work: a new process, the whole prolog interpreted again, and each page rasterized and read back.

The cost is easy to count from the arguments. The job checked with expectRuns(3) renders three pages in each run, so six pages are rendered where three are enough. The settings job is called with expectRuns(2, 4): two pages in two copies give four sheets, and today eight sheets are rendered at 842 by 595 pixels each. The application PostScript test renders its single page twice. Together that is six Ghostscript runs and sixteen rendered pages, and it becomes three runs and eight pages.

The simplest remedy is to let expectRuns return the run it has checked. I considered removing expectRuns from the three tests and writing its checks out next to the pixel checks, but that would duplicate the status, message and page count checks in three places. Keeping the last run in a fixture member would also work, but some tests run more than one job, and a stored result could then be read for the wrong one. A return value belongs to one call and leaves no state behind. It also means that the pixels examined come from the very run whose status and output were checked; today the second run's status is not looked at in these three tests.

Without Ghostscript, expectRuns has to return something, and a default GhostscriptRun fits: its status is -1 and its pages are empty. The two tests that index run.pages[0] assert beforehand that pages exist, so on such a machine an empty result would make them fail instead of ending quietly. They therefore keep their early return on an empty ghostscript(), placed after the call. The settings test only loops over run.pages, and a loop over an empty vector does nothing, so the separate guard can go there without changing the outcome.

If Ghostscript does run but produces no page, expectRuns still reports the wrong sheet count, and the assertions in the first two tests still stop them before the index. In the settings test the loop would check nothing in that case, but the count of 4 in expectRuns has already failed, so the fault cannot slip through.

Tests that call expectRuns as a plain statement must go on compiling without warnings, so I do not mark the result as nodiscard. The local run loses its const, so that returning it can move the pixel vectors where the compiler does not elide the copy; a const object would have to be copied, and a page of 595 by 842 pixels is about half a megabyte. The checks inside the function are EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there.

No new test is needed, because the affected checks are themselves the tests. What they pin down has to stay: 595 by 842 for the first page of the basic job, 0 at (30, height - 30) and 255 at (300, 300) for the application's rectangle, and 842 by 595 on each sheet of the settings job. The comment above expectRuns should also say that the run is returned and what it contains without Ghostscript, so that a later pixel check uses it instead of starting another run.

@@ -157,19 +157,24 @@
         return g.onDownloadHeader(command);
     }
     // The job run in Ghostscript: no error, the pages the trailer counts
-    // (printed as `sheets`, with the copies the job asks for).
-    void expectRuns(int pages, int sheets = -1) {
-        // Without Ghostscript the run is skipped and a test rests on its text checks alone.
-        if (qvtest::ghostscript().empty()) return;
+    // (printed as `sheets`, with the copies the job asks for). Answers the
+    // run it checked, so that a test which looks at the rendered pages need
+    // not render the same job a second time.
+    qvtest::GhostscriptRun expectRuns(int pages, int sheets = -1) {
+        // Without Ghostscript the run is skipped and a test rests on its text checks alone. The
+        // answer then holds no pages, so a test that indexes them has to ask for Ghostscript first.
+        if (qvtest::ghostscript().empty()) return {};
         // In binary mode the stream is not plain PostScript, so the job is extracted from it
         // before it is counted and run.
         const std::string job = qvtest::postscriptOfStream(channel.text());
         EXPECT_EQ(qvtest::dscPageCount(job), pages);
-        const qvtest::GhostscriptRun run = qvtest::runGhostscript(job);
+        // Not const, so that the pixels can be moved out to the caller.
+        qvtest::GhostscriptRun run = qvtest::runGhostscript(job);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.clean()) << run.output;
         // The default of -1 means one sheet per page; a job of 2 pages in 2 copies passes 4.
         EXPECT_EQ(int(run.pages.size()), sheets < 0 ? pages : sheets);
+        return run;
     }
 
     RecordingChannel channel;
@@ -191,9 +196,8 @@
     EXPECT_NE(out.find("/PageSize [595 842]"), std::string::npos);
     EXPECT_EQ(count(out, "/PageSize"), 1u) << "the same size is asked for once";
     EXPECT_NE(out.find("%%Pages: 3\r\n"), std::string::npos);
-    expectRuns(3);
+    const qvtest::GhostscriptRun run = expectRuns(3);
     if (qvtest::ghostscript().empty()) return;
-    const qvtest::GhostscriptRun run = qvtest::runGhostscript(qvtest::postscriptOfStream(out));
     ASSERT_FALSE(run.pages.empty());
     // The run renders one pixel per point, so the tests below can use page coordinates in points
     // as pixel positions.
@@ -353,9 +357,8 @@
     // The data has to lie between the page's set-up and its trailer to belong to this page.
     EXPECT_LT(out.find("%%EndPageSetup"), data);
     EXPECT_LT(data, out.find("%%PageTrailer"));
-    expectRuns(1);
+    const qvtest::GhostscriptRun run = expectRuns(1);
     if (qvtest::ghostscript().empty()) return;
-    const qvtest::GhostscriptRun run = qvtest::runGhostscript(qvtest::postscriptOfStream(out));
     ASSERT_EQ(run.pages.size(), 1u);
     const qvtest::GrayPage& p = run.pages[0];
     // Pixel rows count from the top and PostScript's y from the bottom, hence height - 30. The
@@ -467,9 +470,9 @@
     EXPECT_NE(out.find("/PageSize [842 595]"), std::string::npos);
     EXPECT_NE(out.find("/NumCopies 2"), std::string::npos);
     EXPECT_NE(out.find("/Duplex true"), std::string::npos);
-    expectRuns(2, 4);
-    if (qvtest::ghostscript().empty()) return;
-    const qvtest::GhostscriptRun run = qvtest::runGhostscript(qvtest::postscriptOfStream(out));
+    // Without Ghostscript there are no pages and the loop has nothing to check; with it, the count
+    // of 4 sheets is already checked here.
+    const qvtest::GhostscriptRun run = expectRuns(2, 4);
     for (const qvtest::GrayPage& p : run.pages) {
         EXPECT_EQ(p.width, 842);
         EXPECT_EQ(p.height, 595);
